The gesture tests for `pbMapScrollView` and `pbMapZoom` leave several directions untried. The scroll view's one-finger pan goes only to the right and no check reads the vertical offset. Its pinch only spreads, stays inside the zoom limits, and never runs with the touch switches off. The zoom layer's pinches keep both fingers on a horizontal line. A fault in one axis, in closing a pinch or in the drag threshold would pass unnoticed. Please cover panning along both axes, the 1/8 inch threshold, switched-off pinches, the zoom limits, closing and diagonal pinches, and consecutive pan moves.

The `pan` helper in the scroll view fixture puts a finger at (300, 300), moves it to x 350 and then to x 380, and lifts it there. The only reader beside it is `offsetX`. So a scroll view test that pans through this helper says something about rightward movement and nothing about the vertical offset. If a drag ignored y, or let a horizontal drag leak into y, these checks would still pass.

I want `pan` to take a direction, with rightward as the default, so that the plain `pan()` calls keep their meaning. The direction is a unit vector: the finger goes 50 points along it, then on to 80. The present helper takes a finger number instead, and the tests call it without one, so the direction can take that place. An `offsetY` next to `offsetX` makes the other axis readable.

Today `WithoutTheTestModuleOneFingerAlwaysPans` does one `pan()` and expects -170, which is the start of -200 plus the 30 points after the threshold move. In the new form it runs right, left, up and down, each from (-200, -200). Right gives (-170, -200) and down gives (-200, -230). All four results lie inside the offset range of [-400, 0] at zoom 1, so the rubber band plays no part.

The first move of `pan` is 50 points because the header sets the threshold at 0.125 inch, which is 40 points on this 320 dpi window. Nothing in `pan` shows that a shorter move is refused, since 50 points also pass the base scroll view's 7/160 inch, which is 14 points. If the larger threshold were lost, `pan` would give exactly the same result. A separate case has to sit between the two values.

I use moves to x 330, 345 and 350 from a start at 300. At 30 points the drag exists, but `isTouchMoved` is still false and the offset is still -200. At 45 points `isTouchMoved` turns true, yet the offset stays at -200, because the move that passes the threshold only sets the new reference point. The last 5 points then give -195. With the base threshold the first move would already count, so the `isTouchMoved` check would fail there.

The pinch in `OneFingerPansOnlyAZoomedPictureWithTheTestModule` is written out by hand: fingers at x 250 and 350, finger 1 to 400 and then 450, both lifted, then 20 frames. I need the same gesture with other distances, so it becomes `pinch(distance)` plus `releasePinch(distance)`. For 200 the halfway point is 250 + 150 = 400 and the end is 450, so that test sends the same touches as before. The two are separate helpers because the zoom of 2 has to be read while the fingers are still down.

That test also gains the vertical direction. With the module on and the zoom at 1, an upward pan must leave y at -200, just as the rightward one leaves x. At zoom 2, starting from (-400, -400), the rightward pan gives (-370, -400) and a following upward pan gives (-370, -370). No frame runs between these two pans, so no glide step can disturb the numbers.

The header says that `setTouchEnable` gates moves, while `setEnable` gates began, moved and ended touches. A pinch depends on moves just as a drag does, so a new case spreads the fingers from 100 to 200 points with each switch off in turn and expects zoom 1. It then turns both on and expects 2. That last step matters, because it shows that the gesture works and that the switched-off rounds leave no stale finger behind.

The rubber band test puts x at 50, out of bounds, and expects 50 + 30 * 0.06, which is 51.8. It does not tell whether the band is applied per axis or to the whole movement. With x at 50 and y at -200, an upward pan should leave x at 50 and bring y to the full -170. With y at 50 instead, the same pan should give 51.8 on y. Together these two cases separate an axis that is out of bounds from one that is not.

For the zoom limits, spreading from 100 to 300 points asks for 3 against a maximum of 2.5. Closing to 20 points from there asks for a fifth of 2.5, which is 0.5, against a minimum of 1. I read the zoom only after the release has settled. The promise I want to pin is where the picture ends up, whether the limit acts during the pinch or at the release.

On the zoom layer, the pinch test ends by nearly closing the fingers, but there it reads only the target, which is held at 0.1. The picture's own scale while shrinking deserves a check. Halving the distance from 200 to 100 sets the target to 0.5, and a quarter of the way from 1 is 0.875. A second event at the same place gives 0.78125. For the distance itself I use fingers 120 points apart in x and 160 in y, which makes 200, then double both to reach 400. Code that measured only x would report 120 at the first check.

Easing never quite reaches its target, because a step below `MIN_SCALE_STEP` is not applied. A step is a quarter of the remaining gap, so the scale may stop up to 0.01 / 0.25 = 0.04 short. I hold the fingers for 40 events at each limit and expect the scale within that reach, on the inner side of 4 and of 0.1. The gap shrinks to three quarters with each step, so about 16 or 17 events are enough and 40 leave a margin. I derive the reach from the two class constants, so the test states the relation and not a bare 0.04.

`OneFingerPans` on the zoom layer measures a single step after the recorded position, from (310, 500) to (340, 480). A layer that kept measuring from the first recorded point would pass that. A third move to (300, 530) settles it: counted from the previous position it adds (-40, 50), for a total of (-10, 30). Counted from the first recorded point it would add (-10, 30) to the earlier (30, -20), for a total of (20, 10).

I leave out where the content sits after a pinch, because the choice of the zoom centre still has to be checked before a test fixes numbers for it. I also leave out three fingers on the zoom layer. The header speaks only of the first two fingers there, and a test should not invent a rule. None of the existing expectations is weakened: they stay as they are or gain a second axis beside them.

@@ -34,14 +34,30 @@
         _drovjigsawtest.enabled = false;
         ViewsTest::TearDown();
     }
-    // One finger: a threshold move of 50 points (past 1/8 inch = 40), then 30 more to the right.
-    void pan(intptr_t finger = 0) {
-        touch.begin(Vec2(300, 300), finger);
-        touch.move(Vec2(350, 300), finger);
-        touch.move(Vec2(380, 300), finger);
-        touch.end(Vec2(380, 300), finger);
+    // One finger along `direction` (a unit vector): a threshold move of 50 points (past
+    // 1/8 inch = 40), then 30 more.
+    void pan(const Vec2& direction = Vec2(1, 0)) {
+        const Vec2 from(300, 300);
+        touch.begin(from);
+        touch.move(from + direction * 50);
+        touch.move(from + direction * 80);
+        touch.end(from + direction * 80);
+    }
+    // Two fingers put down 100 points apart, then brought to `distance` apart in two moves.
+    void pinch(float distance) {
+        touch.begin(Vec2(250, 300), 0);
+        touch.begin(Vec2(350, 300), 1);
+        touch.move(Vec2(250 + (100 + distance) / 2, 300), 1);
+        touch.move(Vec2(250 + distance, 300), 1);
+    }
+    // Lifts the fingers of pinch(distance) and lets the release settle.
+    void releasePinch(float distance) {
+        touch.end(Vec2(250 + distance, 300), 1);
+        touch.end(Vec2(250, 300), 0);
+        frames(20, 1.f / 60.f);
     }
     float offsetX() const { return view->getContentOffset().x; }
+    float offsetY() const { return view->getContentOffset().y; }
 
     pbMapScrollView* view = nullptr;
 };
@@ -50,19 +66,21 @@
     pan();
     EXPECT_FLOAT_EQ(offsetX(), -200);
 
+    pan(Vec2(0, 1));
+    EXPECT_FLOAT_EQ(offsetY(), -200);
+
     // Two fingers zoom: 100 apart, then 200 apart.
-    touch.begin(Vec2(250, 300), 0);
-    touch.begin(Vec2(350, 300), 1);
-    touch.move(Vec2(400, 300), 1);
-    touch.move(Vec2(450, 300), 1);
+    pinch(200);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.f);
-    touch.end(Vec2(450, 300), 1);
-    touch.end(Vec2(250, 300), 0);
-    frames(20, 1.f / 60.f);
+    releasePinch(200);
 
     view->setContentOffset(Vec2(-400, -400));
     pan();
     EXPECT_FLOAT_EQ(offsetX(), -370);
+    EXPECT_FLOAT_EQ(offsetY(), -400);
+    pan(Vec2(0, 1));
+    EXPECT_FLOAT_EQ(offsetX(), -370);
+    EXPECT_FLOAT_EQ(offsetY(), -370);
 
     view->backToDefault();
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
@@ -70,8 +88,29 @@
 
 TEST_F(pbMapScrollViewTest, WithoutTheTestModuleOneFingerAlwaysPans) {
     _drovjigsawtest.enabled = false;
-    pan();
-    EXPECT_FLOAT_EQ(offsetX(), -170);
+    for (const Vec2& direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        view->setContentOffset(Vec2(-200, -200));
+        pan(direction);
+        EXPECT_FLOAT_EQ(offsetX(), -200 + 30 * direction.x);
+        EXPECT_FLOAT_EQ(offsetY(), -200 + 30 * direction.y);
+    }
+}
+
+TEST_F(pbMapScrollViewTest, DragStartsOnlyPastAnEighthOfAnInch) {
+    _drovjigsawtest.enabled = false;
+    touch.begin(Vec2(300, 300));
+    touch.move(Vec2(330, 300));  // 30 points: past the base view's 14, short of 40
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+    touch.move(Vec2(345, 300));  // 45 points: starts the drag without scrolling yet
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+    touch.move(Vec2(350, 300));
+    EXPECT_FLOAT_EQ(offsetX(), -195);
+    touch.end(Vec2(350, 300));
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(pbMapScrollViewTest, SwitchesGateTheTouches) {
@@ -89,11 +128,36 @@
     EXPECT_FLOAT_EQ(offsetX(), -170);
 }
 
+TEST_F(pbMapScrollViewTest, SwitchesGateThePinch) {
+    view->setTouchEnable(false);
+    pinch(200);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+    releasePinch(200);
+    view->setTouchEnable(true);
+    view->setEnable(false);
+    pinch(200);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+    releasePinch(200);
+    view->setEnable(true);
+    pinch(200);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.f);
+    releasePinch(200);
+}
+
 TEST_F(pbMapScrollViewTest, OutOfBoundsDragUsesTheStifferRubberBand) {
     _drovjigsawtest.enabled = false;
     view->setContentOffset(Vec2(50, -200));
     pan();
     EXPECT_FLOAT_EQ(offsetX(), 50 + 30 * 0.06f);
+
+    // Each axis is judged on its own: the one in bounds follows the finger fully.
+    view->setContentOffset(Vec2(50, -200));
+    pan(Vec2(0, 1));
+    EXPECT_FLOAT_EQ(offsetX(), 50);
+    EXPECT_FLOAT_EQ(offsetY(), -170);
+    view->setContentOffset(Vec2(-200, 50));
+    pan(Vec2(0, 1));
+    EXPECT_FLOAT_EQ(offsetY(), 50 + 30 * 0.06f);
 }
 
 TEST_F(pbMapScrollViewTest, ReleaseLeavingOneFingerStartsADragAndSnapsTheZoom) {
@@ -126,6 +190,15 @@
     }
 }
 
+TEST_F(pbMapScrollViewTest, PinchEndsWithinTheZoomLimits) {
+    pinch(300);  // asks for 3, beyond the maximum
+    releasePinch(300);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.5f);
+    pinch(20);  // a fifth of the distance asks for 0.5, below the minimum
+    releasePinch(20);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+}
+
 TEST_F(pbMapScrollViewTest, CancelledFingerIsForgotten) {
     touch.begin(Vec2(250, 300), 0);
     touch.cancel(Vec2(250, 300), 0);
@@ -176,6 +249,38 @@
     EXPECT_FLOAT_EQ(layer->getTargetScale(), 0.1f);
 }
 
+TEST_F(pbMapZoomTest, ClosingPinchShrinksThePicture) {
+    startPinch();
+    send(Phase::MOVE, {{1, {320, 568}}});  // from 200 to 100 apart: target 0.5
+    EXPECT_FLOAT_EQ(layer->getTargetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.875f);
+    send(Phase::MOVE, {{1, {320, 568}}});
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.78125f);
+}
+
+TEST_F(pbMapZoomTest, PinchDistanceCountsBothAxes) {
+    send(Phase::BEGIN, {{0, {260, 488}}, {1, {380, 648}}});  // 120 across, 160 up
+    EXPECT_FLOAT_EQ(layer->getLastPinchDistance(), 200);
+    send(Phase::MOVE, {{0, {200, 408}}, {1, {440, 728}}});  // 240 across, 320 up
+    EXPECT_FLOAT_EQ(layer->getLastPinchDistance(), 400);
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.25f);
+}
+
+TEST_F(pbMapZoomTest, HeldPinchSettlesJustInsideTheLimits) {
+    // The easing stops once its next step would be smaller than MIN_SCALE_STEP.
+    const float reach = pbMapZoom::MIN_SCALE_STEP / pbMapZoom::SCALE_EASING;
+    const auto hold = [](float x) {
+        for (int i = 0; i < 40; ++i) send(Phase::MOVE, {{1, {x, 568}}});
+    };
+    startPinch();
+    hold(6020);
+    EXPECT_LE(picture->getScale(), 4.f);
+    EXPECT_NEAR(picture->getScale(), 4.f, reach + 1e-4f);
+    hold(221);
+    EXPECT_GE(picture->getScale(), 0.1f);
+    EXPECT_NEAR(picture->getScale(), 0.1f, reach + 1e-4f);
+}
+
 TEST_F(pbMapZoomTest, TinyScaleStepLeavesTheScaleButMovesThePicture) {
     startPinch();
     // Target 1.01 (a step of 0.0025); the midpoint moves 11 to the right, onto the picture's x 11.
@@ -206,6 +311,9 @@
     EXPECT_EQ(picture->getPosition(), start);
     send(Phase::MOVE, {{0, {340, 480}}});
     EXPECT_EQ(picture->getPosition(), start + Vec2(30, -20));
+    // Each move counts from the one before it.
+    send(Phase::MOVE, {{0, {300, 530}}});
+    EXPECT_EQ(picture->getPosition(), start + Vec2(-10, 30));
 }
 
 TEST_F(pbMapZoomTest, CancelledTouchesAreForgotten) {
